The settings test never reads back a configured list of client implementations, and its only policy value of the enum type is Strict, which is also the fallback. A getter that ignored either would pass. Please cover both, plus values of the wrong kind for the disable flag, the list and the policy number, so that a broken settings read is caught.

Once the context holds values, the test checks the call limit, the disable flag, the policy and the timeout, but it never checks TestImplementations() with a list present. A getter that always answered with no list would go unnoticed. The policy has a subtler hole. The test stores TestImplPolicy::Strict and expects Strict, yet Strict is also what the getter gives when it cannot use the value. The check therefore passes whether the enum is read or discarded. This matters because the support code that fills the context for service launches stores the policy as the enum, with Weak as its default.

For the list, I put in one MockABTest and expect one entry holding the same pointer. A size check alone would accept a different object. Comparing raw pointers is enough for identity and keeps any failure output simple. For the policy, I keep the Strict check and store the enum value Weak after it. If the enum were ignored, the getter would answer Strict and the new check would fail, whereas the present check passes either way.

The wrong-kind section covers the timeout and the call limit, but not the flag or the list. At that point the flag holds true and the list holds one implementation, so overwriting them with the text "true" and the number 3 has a visible effect: ForceDisable() has to turn false and TestImplementations() has to come back empty. The policy number needs an edge case as well. The settings accept 0 and 1, so 2 has to give Strict. I store 2 straight after Weak, so an earlier policy that was wrongly kept would show up.

These expectations follow the documented contract of the settings, so the service itself should need no change. The new checks belong in this test because each one depends on a value stored just before it, and the getters are meant to read the context afresh on every call. The existing checks keep their order and their expected values.

@@ -359,6 +359,13 @@
     EXPECT_TRUE(Config::ForceDisable());
     EXPECT_EQ(Config::TestImplementationPolicy(), ABTest::TestImplPolicy::Weak);
     EXPECT_EQ(Config::ServiceTimeoutSeconds(), 2.5f);
+    // The list has to hand back the very object that was put in, not only one entry of some kind.
+    const auto implementation = std::make_shared<ABTest::MockABTest>();
+    PutAB(Keys::KeyTestImplementations, Config::TestImplementationList{implementation});
+    const auto listed = Config::TestImplementations();
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->front().get(), implementation.get());
 
     // Values of another type count as absent.
     PutAB(Keys::KeyTestImplementationPolicy, ABTest::TestImplPolicy::Strict);
@@ -369,6 +376,18 @@
     EXPECT_EQ(Config::TestImplementationPolicy(), ABTest::TestImplPolicy::Strict);
     EXPECT_EQ(Config::ServiceTimeoutSeconds(), 15.0f);
     EXPECT_EQ(Config::CallRegisterTimeRateLimitSeconds(), 43200);
+    // The same holds for a flag stored as text and for a number in place of the list.
+    PutAB(Keys::KeyForceDisable, std::string("true"));
+    PutAB(Keys::KeyTestImplementations, 3);
+    EXPECT_FALSE(Config::ForceDisable());
+    EXPECT_FALSE(Config::TestImplementations());
+
+    // Strict is also the fallback, so it takes Weak to show that the enum itself is read.
+    PutAB(Keys::KeyTestImplementationPolicy, ABTest::TestImplPolicy::Weak);
+    EXPECT_EQ(Config::TestImplementationPolicy(), ABTest::TestImplPolicy::Weak);
+    // The policy numbers are 0 and 1, so 2 names no policy and gives the fallback.
+    PutAB(Keys::KeyTestImplementationPolicy, 2);
+    EXPECT_EQ(Config::TestImplementationPolicy(), ABTest::TestImplPolicy::Strict);
 }
 
 TEST_F(ABTestRecordsTest, TheSandboxServesEveryEnvironmentButProduction) {
